When `window_probe shot` cannot open or write its picture file, it exits with 1 and prints nothing, so a failed test run gives no clue whether the path or the disk is at fault. A write that fails partway can even go unnoticed and leave a truncated picture with exit status 0. Report such failures on stderr with the path and the system's reason, and exit with 1.

The `shot` branch has two failure exits, and both are silent. If `std::fopen` returns null, the branch returns 1, and if `std::fclose` fails at the end, it also returns 1. The reason is in `errno` at both points, but nothing prints it. Between those points, the results of `std::fprintf` and `std::fwrite` are ignored. `std::fclose` has to report a failure to flush what is still buffered, but it need not repeat an error from an earlier write. If the disk is full for a while and then has room again, the picture can lose bytes and the status can still be 0.

I want one message format for both kinds of failure, so a small helper, `file_error`, prints the action, the path and `std::strerror(errno)`, and returns the exit status 1. The writing itself moves into `write_ppm`, which returns false at the first output call that fails. Stopping there matters for the message as well as for speed: if the loop carried on, later calls could overwrite `errno`. A single `std::ferror` check after the loop would catch the lost bytes, but by then the reason might no longer belong to the first failure.

In `main`, a false result from `write_ppm` and a failing `std::fclose` lead to the same "cannot write" message. The close has to stay in that condition, because output is buffered and a small picture may not reach the file until then. When `write_ppm` fails, the `||` skips `std::fclose`, so `errno` is still the one from the failed write. The stream is then left for normal process exit to close, which is fine because `main` returns straight away. `std::strerror` needs only `<cerrno>` in addition, for `errno` itself.

Take `shot WINDOW missing/a.ppm` where the directory `missing` does not exist. Today it exits with 1 and this branch prints nothing. With the change it still exits with 1, and stderr has "window_probe: cannot open missing/a.ppm: No such file or directory". For a 10x10 window and the file `/dev/full`, the output is a 13-byte header plus 300 bytes of pixels, which probably fits in the stdio buffer. The failure then appears only in `std::fclose`: today that is a bare status 1, and with the change it comes with "window_probe: cannot write /dev/full: No space left on device".

The header format, the pixel order and the three bytes per pixel are the same in `write_ppm`, so a successful picture is byte for byte what it is today, with status 0 and no message. The one change in status is for a write that fails early and is followed by a clean close: it now gives 1. A test should pin down the two examples above, matching the path and the action rather than the exact system text, which can depend on the platform. It should also check that a successful `shot` leaves stderr empty and that the file length equals the header plus three times width times height.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,27 @@
   XWindowAttributes a;
   if (XGetWindowAttributes(d, w, &a) == 0) return nullptr;
   return XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+}
+
+// Says on stderr what could not be done to a file and why, from errno.
+// Returns the exit status.
+int file_error(const char* action, const char* path) {
+  std::fprintf(stderr, "window_probe: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return 1;
+}
+
+// Writes the image as a binary PPM. Stops at the first write that fails and
+// returns false, so that errno still holds the reason.
+bool write_ppm(FILE* f, XImage* image) {
+  if (std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height) < 0) return false;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long c = rgb_of(image, x, y);
+      const unsigned char px[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+      if (std::fwrite(px, 1, 3, f) != 3) return false;
+    }
+  }
+  return true;
 }
 
 int close_window(Display* d, Window w) {
@@ -108,16 +130,10 @@
   }
   if (std::strcmp(argv[1], "shot") == 0 && argc == 4) {
     FILE* f = std::fopen(argv[3], "wb");
-    if (f == nullptr) return 1;
-    std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x) {
-        const unsigned long c = rgb_of(image, x, y);
-        const unsigned char px[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-        std::fwrite(px, 1, 3, f);
-      }
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (f == nullptr) return file_error("open", argv[3]);
+    // Buffered output may fail only when the file is closed.
+    if (!write_ppm(f, image) || std::fclose(f) != 0) return file_error("write", argv[3]);
+    return 0;
   }
   return usage();
 }
